LayPatchCopies turns away some patches with a misleading text and lets others through damaged. A marked entry too far down the TOC is reported as too many marked entries. A folder key too long for its field is silently cut, and 65,536 differences for one name overflow the record count. Refuse exactly what the conflict table can't hold, and name the offending entry when its position or folder is the cause.

LayPatchCopies writes a conflict table whose conflict count, record counts and TOC indexes are 16-bit, and whose folder field has ConflictFolderSize bytes, which is 128. At present one condition guards the 16-bit limits, and it joins two different causes: `i > 65535`, which is about the position of an entry, and `conflicts.size() >= 65535`, which is about how many names have conflicts. Both give the text about marking more than 65,535 entries. The length of a key is not checked at all: `std::min` limits the copy to what the field holds.

Take a patch of 65,537 entries in which only the last one has a key. Today the failure claims that more than 65,535 entries are marked, although one is. This order is natural, because BuildPatchArchive puts the differences for copies behind those for names. With the new lines the text names that entry, gives its number as 65537 and says that only the first 65,536 entries can be marked. Now take 65,536 entries that all carry one name and all have keys. The largest `i` is 65535 and there is only one conflict, so today nothing fails, and the cast of `records.size()` to 16 bits writes a record count of 0. With the new lines the 65,536th record is refused with the existing text, which is accurate there.

I separate the causes inside the first loop, so every refusal comes before the conflict table is appended. The position and the key length belong to one entry, so both go through a small lambda that names the entry and its number. The two count limits belong to the whole set of marked entries, so they keep the existing sentence. A key of 130 characters is cut to 128 today and could then no longer match the copy it stands for; now it is refused with its length. Keys read from an archive's own conflict table probably never exceed the field, but ComputeConflictTable already refuses longer folders, and cutting a key here would hide a mistake. With the length checked, the second loop can copy the whole key.

The count check has to come after `try_emplace`, because only then is it known whether the entry needs a new conflict. This has one visible consequence: with 65,535 names already in the table, a further entry that repeats one of them is accepted, where today it is refused. That is correct, since its conflict number and its index 65535 both fit. A 65,536th distinct name is still refused.

Tests should pin down both sides of each limit: a lone key at index 65535 is accepted and one at 65536 is refused by name; a key of 128 characters is stored whole and one of 129 is refused; 65,535 records of one name are accepted and 65,536 are refused. The layout of the accepted cases should be compared byte for byte, because the stored format must not move.

@@ -125,17 +125,30 @@
     // One conflict per name, in the order the names first occur.
     std::vector<std::vector<std::size_t>> conflicts;
     std::unordered_map<std::string, std::size_t> numbers;
+    // The game's tables count and index with 16 bits.
+    constexpr std::size_t fieldMax = 65535;
+    const auto refuseEntry = [&tocNames](std::size_t i, const std::string& reason)
+    {
+        lgp::Fail("The patch entry \"" + tocNames[i] + "\" (number " + std::to_string(i + 1)
+                  + ") is the change of one copy of its name, but " + reason);
+    };
     for (std::size_t i = 0; i < tocNames.size(); ++i)
     {
         if (!keys[i])
             continue;
-        // The game's tables index with 16 bits.
-        if (i > 65535 || conflicts.size() >= 65535)
-            lgp::Fail("A patch can't mark more than 65,535 entries as changes of single copies of a name.");
+        if (i > fieldMax)
+            refuseEntry(i, "only the first 65,536 entries of a patch can be marked as that.");
+        if (keys[i]->size() > ConflictFolderSize)
+            refuseEntry(i, "the copy's folder name has " + std::to_string(keys[i]->size())
+                               + " characters and a patch holds at most " + std::to_string(ConflictFolderSize) + ".");
         const auto [at, added] = numbers.try_emplace(UpperAscii(tocNames[i]), conflicts.size());
         if (added)
             conflicts.emplace_back();
-        conflicts[at->second].push_back(i);
+        std::vector<std::size_t>& records = conflicts[at->second];
+        // Neither the number of names nor the records of one name may pass 65,535.
+        if (at->second >= fieldMax || records.size() >= fieldMax)
+            lgp::Fail("A patch can't mark more than 65,535 entries as changes of single copies of a name.");
+        records.push_back(i);
         layout.TocFields[i] = static_cast<std::uint16_t>(at->second + 1);
     }
     lgp::AppendLE(layout.Validation, static_cast<std::uint16_t>(conflicts.size()));
@@ -144,9 +157,10 @@
         lgp::AppendLE(layout.Validation, static_cast<std::uint16_t>(records.size()));
         for (const std::size_t i : records)
         {
+            // Every key fits its field: longer ones are refused above.
             std::vector<std::uint8_t> folder(ConflictFolderSize, 0);
             const std::string& key = *keys[i];
-            std::copy_n(key.begin(), std::min(key.size(), ConflictFolderSize), folder.begin());
+            std::copy(key.begin(), key.end(), folder.begin());
             layout.Validation.insert(layout.Validation.end(), folder.begin(), folder.end());
             lgp::AppendLE(layout.Validation, static_cast<std::uint16_t>(i));
         }
